Pelko can start ending from the event loop for two reasons: a quit signal, or the main window's native window being destroyed. Each path carries its own copy of the rule that only the first reason counts. In the native event filter, that copy sits in the same function as the test that recognises the destroyed window. Please keep the rule in one place and separate recognising the event from acting on it, so that the two paths cannot drift apart. Exit codes, the recorded signal, the log filtering and the order of the steps must stay as they are.

Two callers start an orderly end today. Quit calls gEnding.exchange(true) and returns early when the flag is already set; otherwise it stores the signal in gQuitSignal and calls EndEventLoops(128 + sig). The native event filter does the same exchange with the opposite condition, sets the logging rule and calls EndEventLoops(0). EndEventLoops itself knows nothing of the flag, so a third caller could easily forget it, and a change to the rule has to be made twice.

The filter is also harder to read than it needs to be. nativeEventFilter returns false whatever happens, because it never consumes the event, yet the same return false is also how it says that an event is not the one it wants. The reader has to work out that the value carries no information. A separate predicate gives false one meaning there, and leaves nativeEventFilter with a single return.

I therefore put the flag inside the function that ends the loops and call it EndEventLoopsOnce. The two paths differ in the exit code and in one step that must happen only for the first reason: storing the signal, or silencing the xcb warnings. That step comes after the flag is claimed and before EndUploadForQuit. Passing it as a callable keeps that order exactly. A simple lambda through a template parameter is enough, so std::function is not needed.

I considered letting Quit serve both paths, with signal 0 meaning that the window is gone. That would work for gQuitSignal, since QuitSignal already gives 0 when no signal ended the loop, but Quit would then have to branch on 0 for the exit code and again for the logging rule. I also considered a small helper that only returns whether this is the first reason. It would leave both callers with an if of their own, which is the part that can be forgotten.

The flag has to stay at namespace scope. A static local inside the template would exist once per instantiation, and each lambda has its own type, so the signal path and the window path would each believe they came first. The flag does not have to be atomic, though. The comment on EndEventLoops already places it on the window thread, and both callers claim the flag right before calling it, so a plain bool declared next to its only user is sufficient. gCaught and gPortsReleased are separate variables and remain atomic.

Take SIGTERM, which is 15 on Linux, followed by the destruction of the native window. Under the present lines, Quit stores 15 and the loops are told to exit with 143; the filter then finds gEnding set and does nothing more. Under the new lines, the first call stores 15 and exits with 143, and the second returns before its lambda runs, so the logging rule stays untouched. In the reverse order, both versions set the logging rule and exit with 0, and a later 15 is not stored, so gQuitSignal is still 0. The caller in main relies on that value to decide whether to end by a signal.

The predicate SaysWindowGone keeps the existing checks in their order and ends with the handle comparison turned into a positive expression. The null tests on handle and handle->handle() still come before winId(), so short-circuiting protects the same calls as before. A missing handle, a missing platform window or a different window id each give false, and nativeEventFilter then simply returns false.

No other file has to change, because everything touched here is internal to this one. A test should pin down both orders of the two reasons: the first one decides the exit code and the value of QuitSignal(), and the second changes neither. It should also check that a destroy event for some other window leaves the event loop running, and that nativeEventFilter returns false even for the matching event.

@@ -31,7 +31,6 @@
 // wakes the watchdog, which ends Pelko itself when the window thread is too busy to.
 int gPipe[2] = {-1, -1};
 std::atomic<int> gQuitSignal{0};
-std::atomic<bool> gEnding{false};
 std::atomic<int> gCaught{0};
 std::atomic<bool> gPortsReleased{false};
 sem_t gWatchdogWake;
@@ -72,18 +71,23 @@
     platform::ReleaseOpenPorts();
 }
 
-// On the window thread: ends an upload's wait for its echo, and every event loop.
-void EndEventLoops(int code) {
+bool gEnding = false; // window thread only
+
+// On the window thread: the first call runs `prepare`, then ends an upload's wait for its echo
+// and every event loop with `code`. Later calls do nothing: Pelko is already on the way out.
+template <typename Prepare>
+void EndEventLoopsOnce(int code, Prepare prepare) {
+    if (gEnding) {
+        return;
+    }
+    gEnding = true;
+    prepare();
     EndUploadForQuit();
     QCoreApplication::exit(code);
 }
 
 void Quit(int sig) {
-    if (gEnding.exchange(true)) {
-        return; // already on the way out
-    }
-    gQuitSignal.store(sig);
-    EndEventLoops(128 + sig);
+    EndEventLoopsOnce(128 + sig, [sig] { gQuitSignal.store(sig); });
 }
 
 // Hears the X server say that the main window's native window was destroyed. Qt itself carries
@@ -93,6 +97,17 @@
     QPointer<QWidget> window;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (SaysWindowGone(type, message)) {
+            EndEventLoopsOnce(0, [] {
+                // Taking the widget down still asks the server about the window that is gone.
+                QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
+            });
+        }
+        return false;
+    }
+
+private:
+    bool SaysWindowGone(const QByteArray& type, const void* message) const {
         if (type != "xcb_generic_event_t" || window.isNull()) {
             return false;
         }
@@ -103,16 +118,8 @@
         // A native window Qt has destroyed itself is no longer the widget's handle.
         const QWindow* handle = window->windowHandle();
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (handle == nullptr || handle->handle() == nullptr ||
-            handle->winId() != static_cast<WId>(destroyed->window)) {
-            return false;
-        }
-        if (!gEnding.exchange(true)) {
-            // Taking the widget down still asks the server about the window that is gone.
-            QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
-            EndEventLoops(0);
-        }
-        return false;
+        return handle != nullptr && handle->handle() != nullptr &&
+               handle->winId() == static_cast<WId>(destroyed->window);
     }
 };
 
